Group boxes with a check box in the title are not drawn in the classic style. They are left to the application's style, so the first one placed beside plain group boxes would show a different frame, title position and contents area. Draw them with the same etched frame, interrupted where the check box and title stand, also when there is no title text. The title follows the check box, and both are centred on one row that grows if the check box is taller than the text. The check box and its keyboard focus mark should keep the application's look. Plain group boxes must look exactly as they do now.

The gap starts in classicBox. It accepts an option only when the control is CC_GroupBox, the cast to QStyleOptionGroupBox succeeds and SC_GroupBoxCheckBox is absent from subControls. For a checkable group box it returns nullptr, and subControlRect then hands the question to QProxyStyle, so the application's style decides where the frame, the title and the contents go. Drawing presumably takes the same way out. The comment on classicBox says that none of the program's group boxes has a check box, so nothing looks wrong today, but the first checkable one would stand out.

The panel code calls setStyle(GroupBoxStyle()) on its boxes, so a checkable box created there would already carry this style and still not be drawn by it. The promise of one look for group boxes should hold for the style itself, without depending on which features a panel happens to use. The calling code needs no change for this.

The simplest idea is to drop the SC_GroupBoxCheckBox condition and do nothing else. That is not enough. The label would start at kTitleIndent, which is where the check box belongs, SC_GroupBoxCheckBox would still be answered by the application's style with its own geometry, and the check box would not be painted at all. The geometry and the painting therefore have to learn about the check box together with the condition.

For the geometry I introduce one row height, the larger of the text height and the indicator height. The frame's top line, the top of the contents and the vertical position of both title parts derive from it. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing through proxy(), because the application's style will paint the indicator and knows how large it is. A fixed indicator size in this file would drift from that style, especially on scaled displays.

Take a box with the rect (0, 0, 200, 100), a text height of 16, a text advance of 40, a 13 by 13 indicator and a spacing of 6. With SC_GroupBoxCheckBox set, the present code gives none of its own numbers, since classicBox returns nullptr. Under the new code the row height is 16, the frame starts at y = 7, the check box is at (7, 1) and the label is at (26, 0), 40 wide and 16 high. The contents start at y = 16. The interruption of the frame covers the check box, the spacing and the label, widened by one pixel on each side as it is for a plain title.

With an indicator 20 pixels high and the same text, the row height becomes 20. The frame then starts at y = 9, the check box at y = 0, the label at y = 2 and the contents at y = 20. If I kept textHeight for these, the check box would reach four pixels into the contents area and the top line would miss its middle. For a plain box with the same font the indicator size is taken as (0, 0), so the row height is 16, the frame still starts at y = 7 and the label stays at (7, 0), exactly as the present expressions give.

One plain-box detail needs care. A request for SC_GroupBoxCheckBox on a box without a check box reaches the default branch today and is answered by QProxyStyle. Qt's hit testing probably asks for that rectangle even on plain boxes, so I keep the same answer: the new case returns its own rectangle only when the box has a check box and otherwise falls through to the default.

In drawComplexControl the clip depends on titled today, which is false for empty text. A checkable box without a title would then have the frame line running behind its indicator. I therefore build the interrupted area as the union of the check box rectangle and the label, taking the label only when titled is true, and clip whenever that area is not null. For a plain titled box the check box rectangle is null, so the union is just the label and the clip is the same as now. A plain untitled box still gets no clip.

The indicator itself goes through PE_IndicatorCheckBox with a QStyleOptionButton that takes its state, palette and direction from the group box option. Checked, pressed, hovered and disabled looks thus come from the application's style, and I do not invent a classic indicator. A checkable group box can take keyboard focus, so I also draw PE_FrameFocusRect around the label, or around the check box when there is no title. This happens only for checkable boxes, so a plain one gains no focus rectangle.

A test can call subControlRect with a hand-made QStyleOptionGroupBox and compare the rectangles with the font metrics and pixel metrics: once with an indicator lower than the text, once with a higher one if the base style can be made to report it, and once for a plain box against the present formulas. Clicking the title or the indicator should toggle the box, because Qt probably resolves the hit through the proxy's subControlRect. That still has to be checked with a simulated click. A rendered untitled checkable box should show no frame pixels in the gap beside its indicator.

@@ -4,14 +4,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace tavimor {
 
 namespace {
 
-// The title starts this far from the frame's left edge, with one pixel of background on
-// each side of it that the frame does not cross.
+// The title, or the check box before it, starts this far from the frame's left edge, with
+// one pixel of background on each side of the two that the frame does not cross.
 constexpr int kTitleIndent = 7;
 
 class ClassicGroupBoxStyle : public QProxyStyle {
@@ -24,15 +26,32 @@
     if (!box) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect& r = box->rect;
     const int textHeight = box->fontMetrics.height();
+    const bool checkable = hasCheckBox(box);
+    const QSize check = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                                          proxy()->pixelMetric(PM_IndicatorHeight, box, widget))
+                                  : QSize(0, 0);
+    // The title's row is as high as the text, or as the check box where that is higher.
+    const int rowHeight = qMax(textHeight, check.height());
     switch (sub) {
       case SC_GroupBoxFrame:
-        // The top line at half the text's height, less one, as the classic button draws it.
-        return r.adjusted(0, textHeight / 2 - 1, 0, 0);
-      case SC_GroupBoxLabel:
-        return QRect(r.left() + kTitleIndent, r.top(),
+        // The top line at half the row's height, less one, as the classic button draws it.
+        return r.adjusted(0, rowHeight / 2 - 1, 0, 0);
+      case SC_GroupBoxLabel: {
+        int left = r.left() + kTitleIndent;
+        if (checkable) {
+          left += check.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        }
+        return QRect(left, r.top() + (rowHeight - textHeight) / 2,
                      box->fontMetrics.horizontalAdvance(box->text), textHeight);
+      }
       case SC_GroupBoxContents:
-        return r.adjusted(2, textHeight, -2, -2);
+        return r.adjusted(2, rowHeight, -2, -2);
+      case SC_GroupBoxCheckBox:
+        if (checkable) {
+          const int top = r.top() + (rowHeight - check.height()) / 2;
+          return QRect(QPoint(r.left() + kTitleIndent, top), check);
+        }
+        [[fallthrough]];
       default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -48,10 +67,15 @@
     const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
     const bool titled = !box->text.isEmpty() && (box->subControls & SC_GroupBoxLabel);
+    const bool checkable = hasCheckBox(box);
+    const QRect check =
+        checkable ? subControlRect(control, box, SC_GroupBoxCheckBox, widget) : QRect();
+    // Where the frame is interrupted: the check box and the title, as far as there are any.
+    const QRect gap = check.united(titled ? label : QRect());
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
-      if (titled) {
-        painter->setClipRegion(QRegion(box->rect).subtracted(label.adjusted(-1, 0, 1, 0)));
+      if (!gap.isNull()) {
+        painter->setClipRegion(QRegion(box->rect).subtracted(gap.adjusted(-1, 0, 1, 0)));
       }
       // Etched: a shadow line with a highlight one pixel right of and below it, as the
       // panels' etched lines.
@@ -66,16 +90,32 @@
                             box->palette, box->state & State_Enabled, box->text,
                             QPalette::WindowText);
     }
+    if (checkable) {
+      // The check box and its focus rectangle are the application's style.
+      QStyleOptionButton button;
+      button.QStyleOption::operator=(*box);
+      button.rect = check;
+      proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+      if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = titled ? label : check;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+    }
     painter->restore();
   }
 
  private:
-  // The group boxes drawn here: those without a check box (none of the program's has one).
+  // The group box drawn here, with or without a check box; null for any other control.
   static const QStyleOptionGroupBox* classicBox(ComplexControl control,
                                                 const QStyleOptionComplex* option) {
     if (control != CC_GroupBox) return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & SC_GroupBoxCheckBox) ? box : nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  }
+
+  static bool hasCheckBox(const QStyleOptionGroupBox* box) {
+    return box->subControls & SC_GroupBoxCheckBox;
   }
 };
 
